The tests for writing rows from a table definition cover single rows and batches of named rows, but nothing exercises `insertRows`, the writer that takes lists of values in column order. A slip there could put values under the wrong column or keep half a batch, and no test would notice. I want it held to the standard of the named batch: same stored rows, unknown columns refused, all rows or none, and joining the caller's transaction. Both writers should also be shown to send many rows per statement and to leave a transaction usable after a failure under a savepoint.

The writing tests use two ways of handing rows to the database: a map from column name to value for one row, and a list of such maps through `insertBatch`. `Database` also declares `insertRows`, which takes one list of columns and, for each row, a list of values in that order. It exists so that no map has to be built per row when thousands are written. The header promises that it does the same as `insertBatch`, and the tests in this group should hold it to that promise.

The absence matters because `insertRows` can fail in a way that the named form does not invite. When a row is a map, each value carries its column name, so a misplaced value is hard to produce. When it is a bare list, position alone decides where a value goes. If the writer used the order of the table definition instead of the order of the given columns, a caller listing the columns in definition order would see no difference, and any other caller would store values under the wrong columns, such as a name under `doc`. A test therefore has to list the columns in an order that differs from the definition.

For the general behaviour I compare the two writers instead of repeating a set of hand-written expectations. The test writes 2500 rows through `insertBatch`, reads the table back, empties it, writes the same rows through `insertRows`, and reads it again. Each column of each row is then compared as text, and its nullness is compared separately, because a NULL and an empty text both read as an empty string. This catches a difference in quoting, dates, amounts or nulls without my having to foresee which one it would be.

The two calls do not receive quite the same shape. A `Row` may lack `note`, while a list of values has to be as long as the list of columns. The fixture helper that turns rows into lists calls `row.value(column)`, which gives an invalid `QVariant` for a missing column, and the header says that this binds as NULL. So a column left out on one side must end up equal to an explicit null on the other, which is worth checking in itself.

A pure comparison would also pass if both writers were wrong in the same way, so I anchor it with known values. The note is present when `i % 1000 < 500`. Item 499 has the remainder 499 and must read `n'499`; item 500 has the remainder 500 and must be NULL; item 1000 has the remainder 0 and must read `n'1000`. These rows sit on both sides of a change of shape, where a writer that groups rows by their columns is most likely to slip.

There is also a gap in the present batch test. After `db().insertBatch(table, rows)` it checks the count, the sum of the items and some values. All of those would hold just as well if the batch sent one INSERT per row. Yet the header describes multi-row statements, and the reason given there for kept statements is the cost of round trips. `statementsRun()` is public and counts the statements sent, so the promise can be checked directly.

I considered computing the exact number of statements from `dialect().maxParameters()`. That would tie the test to how the writer splits its rows, and a harmless change in the splitting would break it. A bound of `kRows / 10` is enough. In the new comparison, 2500 rows give a bound of 250: one statement per row would need at least 2500 and fail, while statements of even a hundred rows would need about 25, plus one to begin and one to commit. The same bound suits the named batch, whose shape changes only a few times over the whole list.

The order test passes the columns as `name`, `item`, `doc`. Its first row is `"first"`, `1`, `"F1"`. Matched to the given columns, this stores the name `first` under document `F1`, item 1. Matched to the definition, it would try to store `first` as the document. The second row has an empty name and the third a null one, so the test also shows that a list keeps the two apart. A further row then arrives with the columns in another order, because a statement kept from the first call must not decide the positions of the second.

Refusals belong in the existing table of cases, since its loop already checks the names in the message, the row count, the stored name and the state of the transaction. I add a misspelt `itme` in the column list and a column name with SQL pasted into it. Both are expected to raise a `DatabaseError` naming `lines` and the offending column, as the header says for every writer of this group.

For all or none, a short list with a duplicate key at its end is the basic case. I also want a long one: 2500 good rows followed by the key that is already stored. On an engine with a small limit on bound values, such a list probably takes several statements, so earlier statements have succeeded by the time the last one fails. Only a transaction around the whole call can take those back. In both cases the count must return to 1.

The present test of a failed named batch checks that the table is unchanged but does not say whether the transaction that the batch began is over. If it stayed open on SQLite, the count would still be right and the next caller would silently join a stale transaction. I check `inTransaction()` right after the failure there, and do the same for the lists of values. Afterwards a good call has to work on the same connection, as a caller that corrects its rows and tries again would need.

When the caller already has a transaction, the writer joins it. One test writes a row under a guard that is never committed and expects the row to go with it. The failing case is more delicate, because PostgreSQL refuses further statements after an error until the transaction returns to a savepoint. So I run both writers against the same failing rows under a `Savepoint`, roll back to it, and check that the transaction is still open and holds just the row written before. A final write and a commit then have to leave two rows.

I put the savepoint check in one test that loops over both writers, since the expectation is identical and two copies could drift apart. The failing list has two good rows before the duplicate `F1`, item 1, so the rollback has something to undo. `SCOPED_TRACE` names the writer when a check fails.

I leave two things out on purpose. Lists whose length differs from the columns are outside what the header allows, and it does not say what happens then, so a test would invent a rule. An empty list of rows is not described either. All the other expectations rest on declared behaviour, and the checks that exist today stay as they are. The comments at the top and above the fixture should mention the second form, so that a reader knows that both are meant to be covered.

@@ -2,7 +2,8 @@
  * Checks the database layer on real engines, from single statements up to the writing of whole
  * rows. The first group of tests works on a small probe table and covers transactions, savepoints,
  * cursors, statements kept for reuse and the text of errors; the second writes rows from a table
- * definition, one by one and in batches. Most tests read the table back after a failure, since
+ * definition, one by one and in batches, where a batch is given as rows by column name or as lists
+ * of values in the order of its columns. Most tests read the table back after a failure, since
  * what must hold is that nothing half done stays and that the connection can go on. The last two
  * need no test database: they look at a failed opening and at how connection settings are
  * described.
@@ -331,7 +332,8 @@
 
 QUORBIT_ON_ALL_ENGINES(DatabaseLayer);
 
-// Rows written from the table's definition.
+// Rows written from the table's definition. insert and insertBatch take each value by its column's
+// name; insertRows takes lists of values that only their position ties to a column.
 class RowWriting : public quorbit::test::DatabaseTest {
 protected:
     Contents contents() const override { return Contents::Empty; }
@@ -348,6 +350,21 @@
         CreateMissingTables(db(), {table});
     }
     int count() { return db().scalar("SELECT COUNT(*) FROM lines").toInt(); }
+    // The whole table in the order of its key.
+    QList<Row> stored() { return db().rows("SELECT * FROM lines ORDER BY doc, item"); }
+    // The rows as lists of values in the order of the columns; a column that a row lacks gives a
+    // null.
+    static QList<QVariantList> valuesOf(const QStringList& columns, const QList<Row>& rows)
+    {
+        QList<QVariantList> lists;
+        for (const Row& row : rows) {
+            QVariantList values;
+            for (const QString& column : columns)
+                values << row.value(column);
+            lists << values;
+        }
+        return lists;
+    }
     TableDef table;
 };
 
@@ -405,6 +422,12 @@
         {"update without key", [&] { db().update(table, {}, {{"name", "x"}}); }, {"lines"}},
         {"batch", [&] { db().insertBatch(table, {{{"doc", "F3"}, {"item", 1}}, {{"doc", "F3"}, {"itme", 2}}}); },
          {"lines", "itme"}},
+        {"lists of values",
+         [&] { db().insertRows(table, {"doc", "itme"}, {QVariantList{"F3", 1}, QVariantList{"F3", 2}}); },
+         {"lines", "itme"}},
+        {"lists of values under a column pasted with SQL",
+         [&] { db().insertRows(table, {"doc", "item) VALUES ('x', 1); --"}, {QVariantList{"F3", 1}}); },
+         {"lines", "item) VALUES"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,7 +462,11 @@
             r.insert("note", "n'" + QString::number(i));
         rows << r;
     }
+    const quint64 before = db().statementsRun();
     db().insertBatch(table, rows);
+    // Many rows go in each statement. The bound is loose, as the engines differ in how many values
+    // a statement binds, but one statement per row would be far above it.
+    EXPECT_LT(db().statementsRun() - before, quint64(kRows / 10));
     EXPECT_EQ(count(), kRows);
     EXPECT_EQ(db().scalar("SELECT SUM(item) FROM lines WHERE doc = ?", {"F'1"}).toLongLong(), qint64(kRows) * (kRows + 1) / 2);
     EXPECT_EQ(db().scalar("SELECT name FROM lines WHERE item = ?", {1234}).toString(), "art'1234\"");
@@ -452,6 +479,8 @@
     // Item 7 of F'1 is already stored, so the third row fails after two good ones, and these must
     // go too.
     EXPECT_THROW(db().insertBatch(table, again), DatabaseError);
+    // The transaction that the batch began for itself has ended with it.
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(count(), kRows);
     // Joined: the caller's rollback takes the batch back.
     {
@@ -462,6 +491,127 @@
         EXPECT_TRUE(db().inTransaction());
     }
     EXPECT_EQ(count(), kRows);
+}
+
+// The same rows, given by name and then as lists of values, must leave the same table behind.
+TEST_P(RowWriting, ListsOfValuesAreStoredLikeRowsGivenByName)
+{
+    constexpr int kRows = 2500;
+    const QStringList columns{"doc", "item", "name", "amount", "day", "note"};
+    QList<Row> rows;
+    for (int i = 1; i <= kRows; ++i) {
+        Row r{{"doc", "F'1"}, {"item", i}, {"name", QString("art'%1\"").arg(i)}, {"amount", i / 100.0},
+              {"day", QDate(2026, 1, 1).addDays(i % 365)}};
+        // Without a note the row lacks the column, while its list of values holds a null there.
+        if (i % 1000 < 500)
+            r.insert("note", "n'" + QString::number(i));
+        rows << r;
+    }
+    db().insertBatch(table, rows);
+    const QList<Row> byName = stored();
+    db().execute("DELETE FROM lines");
+    ASSERT_EQ(count(), 0);
+
+    const quint64 before = db().statementsRun();
+    db().insertRows(table, columns, valuesOf(columns, rows));
+    EXPECT_LT(db().statementsRun() - before, quint64(kRows / 10));
+    const QList<Row> byValues = stored();
+    ASSERT_EQ(byName.size(), kRows);
+    ASSERT_EQ(byValues.size(), kRows);
+    for (int i = 0; i < kRows; ++i) {
+        for (const QString& column : columns) {
+            const QVariant named = byName.at(i).value(column);
+            const QVariant listed = byValues.at(i).value(column);
+            // A null and an empty text read as the same string, so nullness is compared apart.
+            EXPECT_EQ(listed.isNull(), named.isNull()) << column.toStdString() << " of item " << i + 1;
+            EXPECT_EQ(listed.toString(), named.toString()) << column.toStdString() << " of item " << i + 1;
+        }
+    }
+    // Known values on both sides of a change of shape, in case both writers err alike. Item n is
+    // at position n - 1.
+    EXPECT_EQ(byValues.at(498).value("note").toString(), "n'499");
+    EXPECT_TRUE(byValues.at(499).value("note").isNull());
+    EXPECT_EQ(byValues.at(999).value("note").toString(), "n'1000");
+}
+
+TEST_P(RowWriting, ListsOfValuesFollowTheGivenColumns)
+{
+    // Neither the order of the definition nor all of its columns.
+    db().insertRows(table, {"name", "item", "doc"},
+                    {QVariantList{"first", 1, "F1"}, QVariantList{"", 2, "F1"}, QVariantList{QVariant(), 3, "F1"}});
+    // The same columns in another order: a statement kept from the first call must not decide
+    // where these values go.
+    db().insertRows(table, {"doc", "name", "item"}, {QVariantList{"F1", "fourth", 4}});
+    const QList<Row> rows = stored();
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows.at(i).value("doc").toString(), "F1");
+        EXPECT_EQ(rows.at(i).value("item").toInt(), i + 1);
+        EXPECT_TRUE(rows.at(i).value("note").isNull()) << "a column not listed";
+    }
+    EXPECT_EQ(rows.at(0).value("name").toString(), "first");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM lines WHERE name = ''").toInt(), 1);
+    EXPECT_TRUE(rows.at(2).value("name").isNull());
+    EXPECT_EQ(rows.at(3).value("name").toString(), "fourth");
+}
+
+TEST_P(RowWriting, ListsOfValuesAreWrittenAllOrNone)
+{
+    const QStringList columns{"doc", "item"};
+    db().insert(table, {{"doc", "F1"}, {"item", 1}});
+    const QList<QVariantList> few{QVariantList{"F2", 1}, QVariantList{"F2", 2}, QVariantList{"F1", 1}};
+    EXPECT_THROW(db().insertRows(table, columns, few), DatabaseError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(count(), 1);
+    // Where so many rows take several statements, the earlier ones have succeeded by the time the
+    // stored key comes up, and they must go too.
+    QList<QVariantList> many;
+    for (int i = 1; i <= 2500; ++i)
+        many << QVariantList{"F3", i};
+    many << QVariantList{"F1", 1};
+    EXPECT_THROW(db().insertRows(table, columns, many), DatabaseError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(count(), 1);
+    {
+        // Joined: never committed, the caller's guard takes the row back.
+        Transaction save(db());
+        db().insertRows(table, columns, {QVariantList{"F4", 1}});
+        EXPECT_TRUE(db().inTransaction());
+        EXPECT_EQ(count(), 2);
+    }
+    EXPECT_EQ(count(), 1);
+    // The connection goes on: without the stored key the same rows are accepted.
+    many.removeLast();
+    db().insertRows(table, columns, many);
+    EXPECT_EQ(count(), 2501);
+}
+
+TEST_P(RowWriting, FailedBatchUnderASavepointKeepsTheTransactionUsable)
+{
+    const QStringList columns{"doc", "item"};
+    // Two good rows and then the key that is stored below.
+    const QList<Row> rows{{{"doc", "F2"}, {"item", 1}}, {{"doc", "F2"}, {"item", 2}}, {{"doc", "F1"}, {"item", 1}}};
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } writers[] = {
+        {"rows by name", [&] { db().insertBatch(table, rows); }},
+        {"lists of values", [&] { db().insertRows(table, columns, valuesOf(columns, rows)); }},
+    };
+    Transaction tx(db());
+    db().insert(table, {{"doc", "F1"}, {"item", 1}});
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        Savepoint sp(db());
+        EXPECT_THROW(w.write(), DatabaseError);
+        sp.rollback();
+        // The batch joined the transaction, so its failure leaves that open for the caller.
+        EXPECT_TRUE(db().inTransaction());
+        EXPECT_EQ(count(), 1);
+    }
+    db().insertRows(table, columns, {QVariantList{"F2", 1}});
+    tx.commit();
+    EXPECT_EQ(count(), 2);
 }
 
 QUORBIT_ON_ALL_ENGINES(RowWriting);
